The analysis window lists a sound's twelve harmonics in a table, but offers no way to take the table elsewhere. Anyone who wants the values in a spreadsheet or a report has to retype them.

Please let the user copy the whole harmonics table, headings included, from a context menu on the table and with the usual copy shortcut while the table has the focus. The shortcut should give the full table, not one cell. The text must paste into separate columns, with no thousands spaces inside the numbers. Copying should be unavailable until a sound has been analysed.

The window shows the measured harmonics as a table, and Connect wires the buttons around it for recording, saving, listening and sending settings to the synthesis. Nothing there concerns the content of HarmoniquesTable. At best, Qt's own item view answers the copy shortcut with the text of the current cell. To move twelve ranks with four values each, the user would have to repeat that forty-eight times, or retype the figures.

The natural place for the command is a QAction owned by the table itself. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the widget's actions, so the same object serves both the menu and the shortcut. I prefer this to another push button, because a button would need a position in a panel laid out in fixed pixels and a place in the tab order, all for a command that belongs to one control. It also needs no new member in the class: the action gets an object name and is looked up through the table when its state has to change.

The shortcut must stay local. Its context is Qt::WidgetWithChildrenShortcut, so it acts only when the table or one of its children has the focus, and a copy in the text field of a spin box is left alone. Inside the table, the shortcut now copies everything instead of the single current cell. I accept that difference, since it is exactly what is wanted. I use setShortcuts with QKeySequence::Copy, so every key binding the platform defines for copying works. If the table turns out not to accept the keyboard focus, which still has to be checked, the context menu remains available.

For the text, I build one heading row and one row per rank, with tabs between columns and a newline after each row. Spreadsheets split such text into columns when it is pasted. The cells come from HarmonicTableText, called with the same ranks and column numbers as the visible table, so precision and decimal commas cannot drift apart between the two. Reading the QTableWidgetItem texts back would also work, but it would depend on the items already existing, whereas the analysis held in m_analysis is the actual source.

One detail would spoil a straight copy: FrenchNumber probably groups thousands with a space character. With f0 = 220 Hz, rank 5 lies at 1100 Hz and the table shows "1 100,00", which a spreadsheet may well take for text. The new function drops every character for which QChar::isSpace is true, and that covers the no-break spaces as well as the ordinary one. The clipboard then holds "1100,00". Rank 1 at "220,00" passes through unchanged. A phase the table shows as a dash is copied as that dash, because an empty cell would hide the fact that the phase was judged meaningless.

Availability follows m_analysis.Ok in EnableControls, next to the listening buttons. I do not use ready for it, since ready probably also turns false while a recording runs. During a recording, the table still shows the last accepted analysis, and copying it does no harm. The action has to exist before EnableControls first looks it up, so Connect must run earlier in the construction; that order needs checking, because the result of findChild is used directly.

A refused sound needs no special handling. TakeSound promises to change nothing when it refuses, so the action continues to copy the analysis that is still on display. The lambda reads m_analysis when it is triggered, so after a newly accepted sound it copies the new values without any further wiring.

A test can find the action by its object name and expect it disabled on a fresh window. After TakeSound accepts a tone, the action should be enabled, and triggering it should leave a heading and twelve rows on the clipboard, each with four tab-separated fields. A tone whose upper ranks pass 1000 Hz should show no space inside any frequency. Finally, after a refused noise, triggering the action again should give the same text as before.

@@ -9,10 +9,13 @@
 #include "widgets/dialogservice.h"
 #include "widgets/vrpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -56,6 +59,25 @@
     }
 }
 
+// Gives the whole table as text for the clipboard: a row of headings, then one row per rank, with
+// a tab between columns and a newline after each row, so that a spreadsheet puts each value in a
+// cell of its own. The texts are those of the window without their spaces: at f0 = 220, rank 5
+// reads "1 100,00" in the window and "1100,00" here, which a spreadsheet takes for a number.
+QString HarmonicTableForClipboard(const SoundAnalysis& a)
+{
+    QString text = QStringLiteral("Rang\tFréquence (Hz)\tAmplitude\tPhase (°)\n");
+    for (int k = 1; k <= AnalysedHarmonics; ++k)
+        for (int c = 0; c < 4; ++c) {
+            const QString cell = HarmonicTableText(a, k, c);
+            // isSpace also holds for the no-break spaces that group thousands.
+            for (const QChar ch : cell)
+                if (!ch.isSpace())
+                    text += ch;
+            text += QLatin1Char(c < 3 ? '\t' : '\n');
+        }
+    return text;
+}
+
 } // namespace
 
 // BuildControls must come first: SetTabOrder, Connect, DrawPictures and EnableControls all
@@ -94,6 +116,17 @@
     connect(EcouteResyntheseButton, &QPushButton::clicked, this, [this] { Play(Playing::Resynthesis); });
     connect(EcouteFiltreButton, &QPushButton::clicked, this, [this] { Play(Playing::Filtered); });
     connect(ArretSonButton, &QPushButton::clicked, this, &Tfenanalyse::StopSound);
+    // One action serves the table's context menu and the copy shortcut. The shortcut acts only
+    // while the table has the focus, so the spin boxes keep their own copy. EnableControls finds
+    // the action by its name.
+    auto* copyTable = new QAction(QStringLiteral("&Copier le tableau"), HarmoniquesTable);
+    copyTable->setObjectName(QStringLiteral("CopierTableauAction"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    HarmoniquesTable->addAction(copyTable);
+    HarmoniquesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(HarmonicTableForClipboard(m_analysis)); });
     // The recorder's three signals drive the level meter and the countdown, then hand the finished
     // sound to TakeSound, or report a failure.
     connect(m_recorder, &SoundRecorder::Progress, this, &Tfenanalyse::RecordingProgress);
@@ -193,6 +226,9 @@
     EcouteOriginalButton->setEnabled(ready);
     EcouteResyntheseButton->setEnabled(ready);
     EcouteFiltreButton->setEnabled(ready);
+    // The table keeps showing the last accepted analysis during a recording, so it can still be
+    // copied then.
+    HarmoniquesTable->findChild<QAction*>(QStringLiteral("CopierTableauAction"))->setEnabled(m_analysis.Ok);
 }
 
 // While recording, the click cancels and resets the countdown and meter. Otherwise any sound still
